When BREVANTA_AVISYNTH is unset and the system's libavisynth.so opens but lacks functions Brevanta needs, loading stops with an error, although the built-in frame server could do the work. An outdated or partial system library should be passed over in favour of the built-in one, just as an absent library is. If the built-in server cannot be used either, the error should give the reason for both libraries, since today it gives one. A refused library should not stay open in the process. A library named by BREVANTA_AVISYNTH must still fail outright when it is unusable.

The search has two steps when BREVANTA_AVISYNTH is unset: first `dlopen("libavisynth.so", flags)`, then `dlopen` on `builtinPath`. The present code moves to the second step only when the first `dlopen` returns null. If the handle is not null, it calls `LoadFrom(handle, "libavisynth.so", false)` and nothing in that branch catches what `LoadFrom` throws.

`LoadFrom` throws whenever the list `missing` is not empty. So a libavisynth.so that opens cleanly but lacks one required function ends the whole call with an `EAviSynthCException`, and the built-in frame server is never tried. The public contract of `Load` is that it throws when no usable library is found, and here a usable one is probably sitting in the program's own library folder.

The two failures deserve the same treatment, because for the user they amount to the same thing: the system's library is no good to this program. An absent file already leads to the built-in server. A file from an older or cut-down build should lead there too, as the user did not ask for that particular library; the loader merely found it on its search path.

The named case is different, and I want to keep it strict. When somebody sets BREVANTA_AVISYNTH, quietly running another frame server would hide their mistake and could give different pictures from the ones they expect. That branch passes the exception of `LoadFrom` straight on today, and it should go on doing so. Its comment speaks only of a library that cannot be opened, so I extend it to the library that lacks a required function.

The second weakness is the final error. It calls `LastDlError()` once, after the second `dlopen`, so the text in brackets explains only the built-in file. The message says that neither library could be loaded, yet the reason for libavisynth.so has been dropped. If that library exists but one of its own dependencies is missing, the user gets no hint of it. Once a refusal also leads onward, losing the reason would be worse, because the names of the missing functions would vanish as well.

Both steps therefore need the same operation: open the library, hand it to `LoadFrom`, and report in words why it cannot be used. I put this in a lambda inside `Load`, named `tryLibrary`, which returns an empty string on success and the reason otherwise. A free function in the anonymous namespace would be the more usual place, but `LoadFrom` is a private member of `AvsLibrary`, and a lambda in a member function may call it without any change to the class. Success is read from `loaded` itself and not from the string, so an empty reason can never be mistaken for a loaded library.

The `catch` takes `EAviSynthCException` alone. That is the type `LoadFrom` throws for a library with missing functions, and a failure such as `std::bad_alloc` says nothing about the library, so it should still leave `Load`. When `LoadFrom` throws, the assignment to `loaded` has not happened, so `loaded` is still empty and the built-in step starts from a clean state.

Then there is the handle. `LoadFrom` throws today without calling `dlclose`, so a refused library stays mapped. That was tolerable when the refusal ended the call, though each further attempt would open the library once more and never give the reference back. With the fallback, the process would go on to work with the built-in server while an unused library with the same function names remained in memory. I prefer to let it go.

For that I let `LoadFrom` own the handle from its first line through a `std::unique_ptr<void, HandleCloser>`, and release the ownership just before `return lib`. The alternative is a plain `dlclose(handle)` ahead of the `throw`, which is shorter but misses any other exception raised along the way. Ownership inside `LoadFrom` also covers the named branch without touching its code. Closing is safe for the error text, because `lib.path_` is a `std::string` and the exception is built from it before the handle is closed. An accepted library is never closed, which matters because the function table points into it.

Take a system library at /usr/lib/libavisynth.so that lacks just `avs_get_row_size_p`, with a sound built-in server. Under the present lines `Load` throws "The AviSynth library /usr/lib/libavisynth.so lacks functions Brevanta needs: avs_get_row_size_p". Under the new lines that text becomes `systemProblem`, the library is closed, and the built-in server is loaded with `builtin` set to true. Since `Description()` names the frame server in use, the About box then shows the built-in one and the user can tell which was chosen.

Now let the built-in file be absent as well. Today the same refusal is thrown and the missing built-in file goes unmentioned. With the new lines the message starts with "No AviSynth library found: neither libavisynth.so nor", goes on with the built-in path and "could be loaded", and then holds in brackets the refusal, a semicolon and the loader's error for the built-in file. If libavisynth.so is simply not there, the first part is the loader's own error for it, so both causes are always given.

One further result changes. If the search reaches a built-in server that itself lacks functions, the present code throws the refusal on its own; the new code places that refusal inside the combined message. The exception type is the same and the full list of function names is still in the text, so code that catches `EAviSynthCException` and shows `what()` keeps working. When BREVANTA_AVISYNTH is "builtin", the refusal still comes out alone.

A test should put a small library called libavisynth.so, with one required function left out, on the loader's search path, and check that `Load()` returns an object whose `isBuiltin()` is true. It needs its own process, because the loaded library is kept for the life of the process. A second test should name the same incomplete library in BREVANTA_AVISYNTH and expect the exception to list the missing function. A third should make both libraries unusable and look for both reasons in the message. Opening the refused file with `RTLD_NOLOAD` afterwards should give null, as long as nothing else in the process holds it.

@@ -4,13 +4,16 @@
  * in a fixed order. First comes the path, or "builtin", named by BREVANTA_AVISYNTH. Next is
  * libavisynth.so from the loader's search path, and last the built-in frame server in the
  * program's library folder. LoadFrom records the file the loader actually mapped and refuses a
- * library that lacks a required entry, naming every missing one in a single error.
+ * library that lacks a required entry, naming every missing one in a single error and closing the
+ * library again. A refused libavisynth.so is passed over like one that cannot be opened, while a
+ * library named by BREVANTA_AVISYNTH is never replaced by another one.
  */
 #include "frame_source/avs_library.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +23,16 @@
 namespace bv {
 
 namespace {
+
+// The system's library, by the bare name the dynamic loader searches for.
+constexpr const char* kSystemLibraryName = "libavisynth.so";
+
+// Owns a handle from dlopen until its library is accepted, so that a refused library does not stay
+// mapped for the rest of the process.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
 
 // dlerror returns null when no error is pending since its last call, so the message falls back to
 // "unknown error".
@@ -53,6 +66,8 @@
 } // namespace
 
 AvsLibrary AvsLibrary::LoadFrom(void* handle, const std::string& path, bool builtin) {
+    // Takes the handle over: any exception below closes the library.
+    LibraryHandle owner(handle);
     AvsLibrary lib;
     lib.path_ = RealPathOf(handle, path);
     lib.builtin_ = builtin;
@@ -81,6 +96,8 @@
     if (!missing.empty())
         throw EAviSynthCException("The AviSynth library " + lib.path_ +
                                   " lacks functions Brevanta needs: " + missing);
+    // The library is accepted and stays open for good, because the function table points into it.
+    static_cast<void>(owner.release());
     return lib;
 }
 
@@ -99,8 +116,8 @@
     const int flags = RTLD_NOW | RTLD_LOCAL;
     const std::string builtinPath = ProgramFilesHere().libraryFolder + kBuiltinLibraryName;
     const char* chosen = std::getenv("BREVANTA_AVISYNTH");
-    // An empty variable counts as unset. A named library that cannot be opened is an error; the
-    // search below is not tried after it.
+    // An empty variable counts as unset. A named library that cannot be opened, or that lacks a
+    // required function, is an error; the search below is not tried after it.
     if (chosen != nullptr && *chosen != '\0') {
         const bool builtin = std::string(chosen) == "builtin";
         const std::string path = builtin ? builtinPath : std::string(chosen);
@@ -111,17 +128,33 @@
         loaded = LoadFrom(handle, path, builtin);
         return *loaded;
     }
-    // A bare name lets the dynamic loader search its usual paths.
-    if (void* handle = dlopen("libavisynth.so", flags); handle != nullptr) {
-        loaded = LoadFrom(handle, "libavisynth.so", false);
+    // Tries one library of the search. On success `loaded` holds it and the result is empty;
+    // otherwise `loaded` stays empty and the result says why the library cannot be used: the
+    // loader's error, or the list of functions it lacks.
+    const auto tryLibrary = [&](const std::string& name, bool builtin) -> std::string {
+        void* handle = dlopen(name.c_str(), flags);
+        if (handle == nullptr)
+            return LastDlError();
+        try {
+            loaded = LoadFrom(handle, name, builtin);
+        } catch (const EAviSynthCException& e) {
+            return e.what();
+        }
+        return {};
+    };
+
+    // A bare name lets the dynamic loader search its usual paths. Nobody asked for the library
+    // found there, so an unusable one only leads on to the built-in frame server.
+    const std::string systemProblem = tryLibrary(kSystemLibraryName, false);
+    if (loaded)
         return *loaded;
-    }
-    void* handle = dlopen(builtinPath.c_str(), flags);
-    if (handle == nullptr)
-        throw EAviSynthCException("No AviSynth library found: neither libavisynth.so nor " + builtinPath +
-                                  " could be loaded (" + LastDlError() + ")");
-    loaded = LoadFrom(handle, builtinPath, true);
-    return *loaded;
+    const std::string builtinProblem = tryLibrary(builtinPath, true);
+    if (loaded)
+        return *loaded;
+    // Both reasons are given, since mending either library is enough.
+    throw EAviSynthCException(std::string("No AviSynth library found: neither ") + kSystemLibraryName +
+                              " nor " + builtinPath + " could be loaded (" + systemProblem + "; " +
+                              builtinProblem + ")");
 }
 
 std::string AvsLibrary::Description() const {
